The XML reader tests say too little when something goes wrong. A scratch document that cannot be written shows up as a wrong answer from the reader, and a missing attribute or child element is dereferenced instead of reported. When the document at the nesting limit is refused, the reader's reason is silenced and lost, and one bad console line ends the checks for the remaining documents. Failures should name their real cause and let the other documents be checked. Unreadable text parsed from memory also needs a check that its console line names the source.

These tests are about how the XML reader reports trouble, yet they report their own trouble badly. When the reader or the environment misbehaves, several checks either crash the test binary or blame the wrong thing. I want each of these failures to state its cause, without giving up any condition that is checked today.

The scratch documents come first. `empty.xml`, `limit.xml`, `over.xml` and `deep.xml` are each written through a temporary `std::ofstream` whose state nobody looks at. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir / "empty.xml"` then becomes `/empty.xml`, which an ordinary user normally cannot create. Under the present lines the stream fails silently, `loadXml` finds no file, and the test complains that the console line lacks "document element". That reads like a defect in the reader. With a checked write, the test stops at once with "cannot create /empty.xml".

I put the check in a small helper, `writeDocument`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test body would carry on with a missing file. Returning a result lets the caller use `ASSERT_TRUE` and stop the test itself. The helper closes the stream before its second look at the state, because buffered output may only fail when it is flushed. This matters most for `deep.xml`, whose text holds 100000 nested elements: a file cut short could still be refused for its nesting, and the test would pass on a document it did not mean to write.

The first test has a different weakness. It compares the child names with `EXPECT_THAT`, which records a failure and continues, and then indexes `root->children[0]`. If the reader returned no children, that index would be undefined behaviour straight after a perfectly good failure message. The names decide whether the later indices are valid, so this check should be an `ASSERT_THAT`. Once "line", "group", "group" is confirmed, the indices 0, 1 and 2 are all in range.

The same test dereferences the result of `attr` directly. The header says `attr` returns null when no attribute has the name, so a lost `id` would crash the run instead of failing one expectation. `Pointee(StrEq("1"))` fits here: it fails on a null pointer with an ordinary message and compares the string otherwise. For an element with `id` equal to "1" both forms pass. For an element without `id`, the present form dereferences null, whereas the matcher records a failure and the remaining checks still run. I could assert each pointer is non-null first, but that doubles the statements for the same information.

In the loop over unreadable documents, `ASSERT_THAT(console.lines(), SizeIs(1))` protects the index that follows, but it also ends the whole test. If the malformed fixture produced two lines, nothing would be learned about the empty document, the missing file or the directory. Matching the full vector with `ElementsAre(AllOf(HasSubstr(c.reason), HasSubstr(c.path)))` asks for the same three things: exactly one line, the reason and the path. It needs no index, so it can be a non-fatal expectation. With two lines from the first case, the failure prints both of them and the other three cases still run. The loop over `over.xml` and `deep.xml` has the same shape, so it gets the same treatment, with its message text unchanged.

The document at the nesting limit hides its reason in another way. `ConsoleCapture` turns the echo off, so a refusal is recorded but not shown on stdout. The present order asserts that `limit` has a value first and looks at `console.lines()` only afterwards. If `loadXml` wrongly refused the document, the assertion would end the test and the explanation would vanish. Checking that the console is empty before asserting the value makes the matcher print the refusal, and the assertion still guards the access to `limit->children`.

There is also an error message that this test group should pin down directly. `parseXml` takes text already in memory, and its header promises that `source` names the document in the console line. A caller with no file path depends on that name to find the bad text. I add a case with a mismatched end tag and one with only a declaration and a comment; each must return nothing and write one line containing the source.

I keep those two cases deliberately modest. The header guarantees the refusal, the single line and the source, so that is what I check. I do not require a particular wording for the mismatched tag, because the exact parser message is probably an implementation detail and the loop over files already covers reasons.

None of this asks the reader to behave differently. The documents written to disk keep the same text, and the file-based cases keep their expected reasons. What still has to be confirmed by running the suite is that the new in-memory cases agree with the header's description, which I expect since it describes `parseXml` as doing the same as `loadXml`.

@@ -12,13 +12,27 @@
 
 using testing::ConsoleCapture;
 using testing::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::Pointee;
 using ::testing::SizeIs;
+using ::testing::StrEq;
 
 const std::string kFixtures = std::string(FROTHWELL_FIXTURES) + "/engine/";
+
+// Writes a scratch document. A failed write is reported as such, with the path, rather
+// than showing up later as a wrong answer from the reader.
+::testing::AssertionResult writeDocument(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();  // flushes, so that a short write is seen here
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> childNames(const XmlElement& e) {
     std::vector<std::string> names;
@@ -31,7 +45,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name, "level");
     EXPECT_THAT(root->attributes, ElementsAre(Pair("zeta", "1"), Pair("alpha", "2"), Pair("title", "Fish &amp; Chips")));
-    EXPECT_THAT(childNames(*root), ElementsAre("line", "group", "group"));
+    ASSERT_THAT(childNames(*root), ElementsAre("line", "group", "group"));
 
     const XmlElement& line = root->children[0];
     EXPECT_THAT(line.attributes, ElementsAre(Pair("say", "It&#8217;s&#10;two lines"), Pair("letter", "&#x41;"),
@@ -39,15 +53,15 @@
 
     const XmlElement& firstGroup = root->children[1];
     ASSERT_THAT(firstGroup.children, SizeIs(2));
-    EXPECT_EQ(*firstGroup.children[0].attr("id"), "1");
-    EXPECT_EQ(*firstGroup.children[1].attr("id"), "2");
-    EXPECT_EQ(*root->children[2].attr("name"), "a");
+    EXPECT_THAT(firstGroup.children[0].attr("id"), Pointee(StrEq("1")));
+    EXPECT_THAT(firstGroup.children[1].attr("id"), Pointee(StrEq("2")));
+    EXPECT_THAT(root->children[2].attr("name"), Pointee(StrEq("a")));
     EXPECT_EQ(root->children[2].attr("missing"), nullptr);
 }
 
 TEST(IoXml, UnreadableDocumentsGiveNothingAndOneLineWithTheReason) {
     TempDir dir;
-    std::ofstream(dir / "empty.xml") << "<?xml version=\"1.0\"?>\n<!-- no element -->\n";
+    ASSERT_TRUE(writeDocument(dir / "empty.xml", "<?xml version=\"1.0\"?>\n<!-- no element -->\n"));
     struct Case {
         std::string path;
         const char* reason;  // part of the console line
@@ -60,9 +74,17 @@
     for (const Case& c : cases) {
         ConsoleCapture console;
         EXPECT_EQ(loadXml(c.path), std::nullopt) << c.path;
-        ASSERT_THAT(console.lines(), SizeIs(1)) << c.path;
-        EXPECT_THAT(console.lines()[0], HasSubstr(c.reason));
-        EXPECT_THAT(console.lines()[0], HasSubstr(c.path));
+        EXPECT_THAT(console.lines(), ElementsAre(AllOf(HasSubstr(c.reason), HasSubstr(c.path)))) << c.path;
+    }
+}
+
+// Text in memory has no path, so the console line goes by the name the caller gave.
+TEST(IoXml, UnreadableTextIsReportedUnderItsSource) {
+    const std::string source = "level kept in memory";
+    for (const char* text : {"<r><s></r>", "<?xml version=\"1.0\"?>\n<!-- no element -->\n"}) {
+        ConsoleCapture console;
+        EXPECT_EQ(parseXml(text, source), std::nullopt) << text;
+        EXPECT_THAT(console.lines(), ElementsAre(HasSubstr(source))) << text;
     }
 }
 
@@ -76,19 +98,19 @@
         for (int i = 0; i < depth; ++i) text += "</e>";
         return text;
     };
-    std::ofstream(dir / "limit.xml") << "<r>" << nested(kMaxXmlDepth - 1) << "<s/></r>";
-    std::ofstream(dir / "over.xml") << "<r><s/>" << nested(kMaxXmlDepth) << "</r>";
-    std::ofstream(dir / "deep.xml") << nested(100000);
+    ASSERT_TRUE(writeDocument(dir / "limit.xml", "<r>" + nested(kMaxXmlDepth - 1) + "<s/></r>"));
+    ASSERT_TRUE(writeDocument(dir / "over.xml", "<r><s/>" + nested(kMaxXmlDepth) + "</r>"));
+    ASSERT_TRUE(writeDocument(dir / "deep.xml", nested(100000)));
     ConsoleCapture console;
     const std::optional<XmlElement> limit = loadXml(dir / "limit.xml");
+    // Checked first: the echo is off, so this is what shows the reason for a refusal.
+    EXPECT_THAT(console.lines(), IsEmpty());
     ASSERT_TRUE(limit.has_value());
     EXPECT_THAT(limit->children, SizeIs(2)) << "the sibling after the deepest branch is kept";
-    EXPECT_THAT(console.lines(), IsEmpty());
     for (const char* name : {"over.xml", "deep.xml"}) {
         ConsoleCapture lines;
         EXPECT_EQ(loadXml(dir / name), std::nullopt) << name;
-        ASSERT_THAT(lines.lines(), SizeIs(1)) << name;
-        EXPECT_THAT(lines.lines()[0], HasSubstr("nest more than 256 levels")) << name;
+        EXPECT_THAT(lines.lines(), ElementsAre(HasSubstr("nest more than 256 levels"))) << name;
     }
 }
 
